`--check` is meant to try the program with the user's settings without touching their settings file, and to return 0 only when everything is in order. Neither holds when its own preparation goes wrong. If no temporary folder can be made, the check still runs and its writes go to the real settings file. A failed start-up is ignored and can still end in success.

Keep the user's file untouched from start-up to the end of the check, while still using its values and reporting its path. If the settings cannot be set aside or the program does not start, say so and return 1.

The check builds the real application and window, so everything they normally save would be saved here too. The present code guards against that at one point only: just before returning, it calls `SetIniPathOverride` with a path inside the `QTemporaryDir` named `discard`. The window's placement, written while `app` is destroyed, then lands in a file that disappears with that folder. Two assumptions behind this are never checked, and the redirection comes late.

The first assumption is that the temporary folder exists. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string. An empty path given to `SetIniPathOverride` does not mean "write nowhere"; it removes the override. The line that should protect the user's file then sends the closing writes straight to it, and nothing in the output mentions it.

The second assumption is that `InitInstance` succeeds. It returns a `bool`, and the present code drops it and sets `bOk` to true on the next line. A program that fails to start can therefore finish with status 0 when no files are named, provided the help page and plug-ins look fine. With files named, the later part asks the application for its document, which probably does not exist after a failed start.

The timing matters as well. Start-up and the opening of every named file happen while `GetIniPath()` still leads to the user's own file. I have not confirmed that either of them writes there, but the comment about what the window and document write "as they go" describes more than the code delivers. The program's own description of this option promises that nothing is written to the settings file, and that promise should not depend on which moment a write happens to occur.

Simply moving the override to the top is not enough, because the application would then start from an empty file and the check would examine the default settings. Setting it right after `InitInstance` would keep the values, but would leave start-up itself unprotected. Copying the settings file into the temporary folder and redirecting before the application is built solves both: the program reads the same values from the copy, and every write goes to the copy. `GetIniPath()` is already how the rest of the program finds its file, so nothing else needs to know.

I put this in a small helper, `useSettingsCopy`, which returns false when the folder is not valid or the copy fails. It sets the override only after both steps have worked, so it never passes an empty path. The name `vellmn.ini` inside the folder stays as it is.

A missing settings file must not count as a failure, because a first run has none and the program works on its defaults. An unreadable file gets the same treatment, since the program could not read its values from the original either. The helper therefore attempts the copy only when the path is a readable regular file. If such a file exists and copying it fails, on a full disk for instance, continuing would test the wrong settings, so the check has to stop there.

The report has to keep naming the user's file and not the copy. I therefore read `GetIniPath()` into `strIniPath` at the very start and print that value. The program folder, the settings path and the help line need no running application, because `HelpPagePath()` is called on the class, so I move the creation of `app` below them. The lines still appear in the same order, and these three are printed even when the preparation then fails. That is useful to someone trying to find out what is wrong with an installation.

Both new failures end the check with a line starting with `起動:`, a flush of `out`, and status 1. Stopping departs from the rule that a failure does not cut the report short, but there is nothing sensible to report afterwards. Without a started application, the plug-in line could claim that plug-ins are switched off when they were merely never loaded, and no file could be opened. The comment at the top of the source has to state this exception.

Take a machine where the temporary location does not exist and the settings are in `/opt/vellumine/vellmn.ini`. Under the present lines, `discard.filePath(...)` is empty, the override is removed, and the closing window writes to `/opt/vellumine/vellmn.ini`; the status is still 0 if everything else is fine. Under the new lines, the check prints the folder, settings and help lines, then `起動: 設定ファイルの写しを作れません`, and returns 1 without ever building the window. If the folder can be made as `/tmp/vellmn-a1b2c3`, the application runs on `/tmp/vellmn-a1b2c3/vellmn.ini`, while the report still shows `設定ファイル: /opt/vellumine/vellmn.ini`.

The order of destruction still matters. `discard` is declared before `app`, so the application and its window are destroyed first and their last writes find the folder still there. An early return after a failed `InitInstance` is safe too, because the redirection is already in place by then. As today, the override stays set after the function returns; the process is about to end, and I see no reason to change that here.

A test should set an INI file through `SetIniPathOverride`, run the check, and confirm that the file's bytes are unchanged and that its path appears in the output. A second test should make the temporary location unusable and expect status 1, the new message and an untouched file. A third should run without any settings file and confirm that none is created at the original path and that its absence alone does not lower the status. The failed start-up is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Recognises an option in the first command line argument and carries it out, writing to the
  * caller's stream and returning a process exit status. Help and version only print text. The check
- * builds the real application and window, reports what it found, then opens the named files one
- * after another in the same document; a failure lowers the result but does not cut the report
- * short.
+ * builds the real application and window on a private copy of the user's settings, reports what it
+ * found, then opens the named files one after another in the same document; a failure lowers the
+ * result but does not cut the report short. Only when the settings cannot be copied or the program
+ * does not start does the check end there, since nothing after that could be tried.
  */
 #include "app/program_options.h"
 
@@ -15,6 +16,7 @@
 #include "sources/susie_host.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,22 +40,54 @@
     return 0;
 }
 
+// Makes the program read and write a copy of the settings file, kept in discard, from now on.
+// False, with nothing redirected, when there is no such folder or the file cannot be copied.
+bool useSettingsCopy(const QString& strIniPath, const QTemporaryDir& discard)
+{
+    // The path inside a folder that was never made is empty, and an empty override would lead
+    // straight back to the user's file.
+    if (!discard.isValid())
+        return false;
+    const QString strCopy = discard.filePath(QStringLiteral("vellmn.ini"));
+    // A file that is missing or unreadable leaves the program on its defaults, and so does a
+    // missing copy. One that could be read must arrive, or the check would try other settings.
+    const QFileInfo ini(strIniPath);
+    if (ini.isFile() && ini.isReadable() && !QFile::copy(strIniPath, strCopy))
+        return false;
+    SetIniPathOverride(strCopy);
+    return true;
+}
+
 int runCheck(const QStringList& files, QTextStream& out)
 {
-    // The real window, on the offscreen platform main() chose: pictures open
-    // into it exactly as they would on the screen.
-    QTemporaryDir discard;  // outlives the application: see below
-    CVellumineApp app;
-    app.SetFrameFactory(&CMainFrame::Make);
-    app.InitInstance({});
+    // Taken before the settings are redirected: the report names the user's own file.
+    const QString strIniPath = GetIniPath();
     bool bOk = true;
 
     out << "プログラムのフォルダ: " << QCoreApplication::applicationDirPath() << '\n';
-    out << "設定ファイル: " << GetIniPath() << '\n';
+    out << "設定ファイル: " << strIniPath << '\n';
     const QString strHelp = CVellumineApp::HelpPagePath();
     const bool bHelp = QFileInfo(strHelp).isFile();
     bOk = bOk && bHelp;
     out << "ヘルプ: " << strHelp << (bHelp ? "" : " (見つかりません)") << '\n';
+
+    // Before the application exists, so that start-up cannot write to the user's file either.
+    QTemporaryDir discard;  // outlives the application: see below
+    if (!useSettingsCopy(strIniPath, discard)) {
+        out << "起動: 設定ファイルの写しを作れません\n";
+        out.flush();
+        return 1;
+    }
+
+    // The real window, on the offscreen platform main() chose: pictures open
+    // into it exactly as they would on the screen.
+    CVellumineApp app;
+    app.SetFrameFactory(&CMainFrame::Make);
+    if (!app.InitInstance({})) {
+        out << "起動: 失敗しました\n";
+        out.flush();
+        return 1;
+    }
 
     const CAppSettings& settings = app.GetSettings();
     // A null host means plug-ins are switched off, which does not count against the result; a host
@@ -90,8 +124,7 @@
     }
     out.flush();
     // Whatever the window and the document write as they go (the window's
-    // placement, say) lands in a file that is thrown away.
-    SetIniPathOverride(discard.filePath(QStringLiteral("vellmn.ini")));
+    // placement, say) lands in the copy, which is thrown away after them.
     return bOk ? 0 : 1;
 }
 
